Make a held Return or Enter count as a single press on the buttons that `activateOnReturn` serves. Today every auto-repeat of the key clicks again, so a disclosure can open and close, and whatever the click opens can receive the repeats too. We want the button to stay down while the key is held and click once when it is let go. Escape, a mouse press on the button, or the focus leaving should call the press off. Return already held when the focus arrives should click nothing, and its repeats after a mouse click should not count as keyboard use.

`ReturnActivation` looks at `QEvent::KeyPress` only. If the button has the focus, the key is Return or Enter and no modifier but the keypad one is down, it calls `animateClick()` and consumes the event. It never asks whether the event is an auto-repeat, so a key the user holds down is treated as a series of separate presses. A button's own handling of Space ignores repeats and clicks on release, so the two keys behave differently on the same control.

The effect is easiest to see with times. `animateClick()` puts the button down and clicks about 100 ms later, and a further call restarts that delay. Suppose Return is held for one second, with repeats starting at 500 ms and coming every 30 ms. The press at 0 gives a click at about 100 ms. The repeats keep restarting the delay, and a second click follows about 100 ms after the last of them. A disclosure therefore opens and then closes again.

There is a second cost: the first click arrives while the key is still down. If it opens a dialog or moves the focus to another control, the remaining repeats go there. A dialog probably takes them as Return for its default button, and another button with `ReturnActivation` clicks as well. Sidebar buttons and report history rows both use `activateOnReturn`, so these are ordinary controls in everyday use.

The smallest remedy would be to ignore events where `isAutoRepeat()` is true. That cures the double click, but not the second problem, because the click would still happen 100 ms after the press with the key held. The repeats would then land on whatever has just opened, which this filter does not watch. Clicking when the key is let go solves both, since no repeats are left by the time anything opens.

So the filter needs a small piece of state: which key is holding the button down. I keep it in a `std::optional<int>` called `heldKey_`, not in an int with zero for none, because a key event can carry key code 0 and would then compare equal to "nothing held". The press sets `heldKey_` and calls `setDown(true)`. Later events for that key are consumed, and only a release that is not an auto-repeat clears the state and clicks. Some platforms send repeats as pairs of release and press, so the release side has to check `isAutoRepeat()` too.

For the click itself I stay with `animateClick()` and do not call `click()` from the release. A quick tap still shows the button down for a visible moment, and the click still comes from the timer instead of from inside the key event, so code that waits for the signal after sending the key keeps working. With the same one-second hold, the press at 0 stores `Qt::Key_Return`, every repeat matches `heldKey_` and does nothing more, and the release at 1000 ms gives one click at about 1100 ms. A 60 ms tap clicks at about 160 ms, where it clicks at about 100 ms today. The `pressed` signal likewise moves to the release, because `setDown` alone does not emit it.

A press that waits for its release also needs ways to be abandoned. If the focus leaves while the key is down, the release goes to another widget or window, so `FocusOut` has to clear the state and raise the button; otherwise it would stay down. Escape calls the press off as it does for Space, and it is consumed only while a key is held, so at other times it still reaches the button and its parents. A mouse press on the button also cancels, because the mouse makes its own click and the later key release would add a second one.

Some repeats belong to a press that began elsewhere. If Return is pressed on one control and the focus then moves to a button with this filter, the button sees an auto-repeat while `heldKey_` is empty. It must not click, but it should still consume the event: passed on, the repeat could travel up to a dialog and answer it. The same rule covers repeats that continue after Escape. If a modifier joins a key already held, its repeats are still recognised by comparing with `heldKey_` before the modifier test.

`FocusTracker` has a related gap, since it sets `isKeyboardInUse` on every `KeyPress`, repeats included. If the user holds Return on one row and then clicks another button, the mouse press sets the flag to false and the next repeat sets it back to true. The action that follows the click would then be treated as a keyboard action, with a focus ring and scrolling that a pointer user should not get. Repeats of Return and Enter should leave the flag as it is.

I limit that rule to Return and Enter on purpose. A held Tab really does move the focus with each repeat, and `note` shows the ring only when `isKeyboardInUse` is true, so ignoring Tab repeats could move the focus with no ring. Both classes now need the same test of the key, so it becomes a small `isReturnKey` helper beside the flag.

The modifier rule for starting a press and the requirement that the button itself has the focus both stay. The focus check still matters because an ignored key press travels from a child to its parent: a button with a focusable part inside should not react to Return on that part. A release travelling up the same way finds `heldKey_` empty and passes through.

A test should send a press, several auto-repeat presses and a release, then expect the button to be down until the release and exactly one `clicked` afterwards. Others should send Escape, a focus change or a mouse press before the release and expect no click from the key. A lone auto-repeat on a focused button should be consumed without a click. Finally, a mouse press followed by a Return repeat should leave `focusAfterKeyboardAction` doing nothing.

@@ -9,14 +9,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace bw::design {
 
 namespace {
 
 constexpr char keyboardFocusProperty[] = "bw.keyboardFocus";
 
-// Whether the last key or button pressed was a key.
+// Whether the last key or button pressed was a key. The repeats of a Return held down are no
+// press of their own.
 bool isKeyboardInUse = false;
+
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // Forgets that the keyboard brought the focus to `widget`.
 void forgetKeyboardFocus(QWidget& widget) {
@@ -31,10 +38,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            isKeyboardInUse = true;
-            noteTabThatStays(*watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // A Return still held from before a click does not take the user back to the keyboard.
+            if (!isReturnKey(key) || !key.isAutoRepeat()) {
+                isKeyboardInUse = true;
+            }
+            noteTabThatStays(*watched, key);
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
@@ -100,6 +112,9 @@
     }
 };
 
+// Return and Enter work the button as Space does: it is down while the key is held and clicked
+// once when the key is let go. What the click opens (a dialog, a screen) thus never gets the
+// repeats of the key that opened it.
 class ReturnActivation : public QObject {
 public:
     explicit ReturnActivation(QAbstractButton& button) : QObject(&button), button_(button) {
@@ -108,20 +123,68 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &button_ || event->type() != QEvent::KeyPress || !button_.hasFocus()) {
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier)) {
-            return false;
-        }
-        button_.animateClick();
+        if (watched != &button_) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takePress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return takeRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            // Without the focus the key's release goes elsewhere; the mouse makes its own click.
+            cancelPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takePress(const QKeyEvent& key) {
+        if (heldKey_ && key.key() == Qt::Key_Escape) {
+            cancelPress();
+            return true;
+        }
+        // The held key repeating, whatever modifier has joined it since.
+        if (heldKey_ == key.key()) {
+            return true;
+        }
+        if (!isReturnKey(key) || (key.modifiers() & ~Qt::KeypadModifier) || !button_.hasFocus()) {
+            return false;
+        }
+        // A repeat with no key held here comes from a press made elsewhere or called off: it is
+        // taken, so that no dialog round the button answers it, but presses nothing.
+        if (!heldKey_ && !key.isAutoRepeat()) {
+            heldKey_ = key.key();
+            button_.setDown(true);
+        }
         return true;
     }
 
-private:
+    bool takeRelease(const QKeyEvent& key) {
+        if (heldKey_ != key.key()) {
+            return false;
+        }
+        // Some platforms send a release before each repeat: only the last one lets the key go.
+        if (!key.isAutoRepeat()) {
+            heldKey_.reset();
+            button_.animateClick();
+        }
+        return true;
+    }
+
+    void cancelPress() {
+        if (heldKey_) {
+            heldKey_.reset();
+            button_.setDown(false);
+        }
+    }
+
     QAbstractButton& button_;
+    // The key that holds the button down, if one does.
+    std::optional<int> heldKey_;
 };
 
 } // namespace
